GetColor loses colours that the file does contain. If a colour definition has a component slightly outside 0 to 100 percent, the whole colour is dropped, and a face can end up with no colour or with its surface's colour instead of its own. A face that refers to a colour definition which could not be read gets no colour either, even when its surface has one. Out-of-range components should be limited to the valid range, for an entity's own colour and for an inherited one. A face without a usable colour should take its surface's. Colours that are reported correctly today must stay the same.

GetColor reads the attribute record of the entity, lets a face inherit from its surface when the record's colour number is IGES_NO_COLOR, and then asks the record for red, green and blue. If all three come back as -1 within the tolerance, the answer is kNotGiven. That sequence is sound for the predefined colours. It has two weak points, and both concern colours given by a colour definition, which the record marks as IGES_RGB_COLOR.

The first weak point is in inheritSurfaceColor. It divides the definition's percentages by 100 and passes them to setColorAsRGB. That setter accepts only components from 0 to 1. A single component outside that range makes it store colour number 0, and getColorAsRGB answers -1 three times for that number. So one bad component discards the other two as well, and the host hears that the face has no colour.

This does not take a badly broken file. A writer that converts from 8-bit or single-precision colours can easily produce 100.00001 for a full component. Dividing that by 100 gives a value just above 1, and the whole colour is lost. The author clearly meant full intensity, so reporting nothing is a poor reading of the data.

The second weak point is the condition that starts the fallback. It compares the record's number with IGES_NO_COLOR only. A face whose directory entry points to a definition that could not be read still has number 9, with no components behind it. The comparison fails, the surface is never consulted, and the check for -1 ends in kNotGiven. The face has no usable colour, yet it is treated as if it had one.

Two example inputs show the effect. Take an uncoloured face on a surface whose definition holds 100, 120 and 0. Today setColorAsRGB receives 1.0, 1.2 and 0.0, the record falls back to number 0, and GetColor answers kNotGiven. With the new lines the components become 1.0, 1.0 and 0.0, and the host receives them as floats with a fourth component of 0. In the second example, a face has number 9 but no definition, and its surface has the predefined IGES_GREEN. Today the answer is kNotGiven; afterwards it is the standard green of the surface.

An entity's own colour probably suffers from the same range problem while the record is being filled, because the record offers no other way to store components. I still have to check what getAttribs leaves there for an out-of-range definition. If the number stays 9 without components, the answer is kNotGiven today. If it drops to 0, a face silently takes its surface's colour in place of its own. The solution must therefore work in both cases, so it should not trust the record's number alone.

For that reason I test what GetColor actually needs, namely usable components, and not the number in the record. resolveColor takes the record's components when they are set. Otherwise it asks the entity itself whether its directory entry names a definition, and if so it reads the percentages from there. The entity's color() keeps the number of the directory entry, so it still says 9 even where the record might have dropped to 0.

The same function then serves both the entity and the surface. Today the surface has its own path, which distinguishes predefined numbers from RGB and writes the result back into the face's record. Writing back is what sends the values through the setter that rejects them. With a plain array of three doubles as the result, nothing needs to pass through setColorAsRGB, and the predefined colours come directly from the surface record's standard components.

I considered limiting the values only in inheritSurfaceColor, just before the call to setColorAsRGB. That would be a one-line repair for the inherited colour, but it would leave an entity's own definition exposed to the same loss. It would also do nothing for the face with an unreadable definition. Changing iges_entity_attribs to limit its input is not attractive either, because its header documents that an out-of-range component gives number 0, and other users may rely on that.

Another option is to accept only tiny overshoots and reject anything larger. I prefer to limit every out-of-range value to the nearest end of the range. Any threshold would be arbitrary, and a value such as 120 still says more about the intended colour than kNotGiven does. A negative percentage becomes 0 by the same rule. Values within 0 to 100 are still just divided by 100, so 50 remains 0.5.

The order of the sources matters for existing results. The record comes first, so an entity whose colour works today keeps exactly the components it has now. The surface is consulted only after both the record and the definition of the face have failed. A face with its own colour therefore never takes its surface's, even if its own percentages had to be limited. For an inherited RGB colour, the surface record's components are probably computed from the same definition, so they should agree with the present division by 100.

Some answers must stay negative. An entity that is not a face and whose definition is missing still gets kNotGiven, since there is no surface to ask. The same holds for a face whose surface is absent, has no record or has no usable colour itself. An entity without a record returns before any of this, as it does now. In all these cases the caller's colour object is left alone, because SetRGB is reached only once components have been found.

The test for -1 moves into isColorSet with its meaning unchanged: a colour is missing only when all three components equal -1 within Hb_Def::FuzzReal. Black, with three zeros, must still count as a real colour. The downcast to IGES_FaceTag still depends on the FACE_TYPE test in GetColor, so that comment stays with it. The comment at the top of the file needs to mention the definition, since the surface is no longer the only further step. The limiting uses std::min and std::max, which need the algorithm header.

Tests should pin the two examples above, plus a face with its own out-of-range definition on a surface of a different colour, where the face's limited colour must win. An edge with an out-of-range definition should get its limited colour as well. A definition of 50, 0 and 100 should still give 0.5, 0.0 and 1.0, and black should still be returned. Finally, a face and a surface that both lack a readable definition should answer kNotGiven, with the caller's colour object still holding its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Answers a host's questions about colour, layer, label, line style and visibility of an IGES
  * entity. Most queries copy the tag's attributes into a local record and read one value from it,
- * so nothing is cached between calls. Colour takes a further step for faces, which can fall back
- * on their surface, and the B-spline test looks at the entity itself. When there is no record the
- * answer is kNotGiven.
+ * so nothing is cached between calls. Colour takes further steps: without usable components in the
+ * record it goes back to the entity's colour definition, and a face that has no usable colour
+ * there either falls back on its surface. The B-spline test looks at the entity itself. When there
+ * is no record the answer is kNotGiven.
  */
 #include "ZEMOIgesAttributeExporter.h"
 
@@ -16,6 +17,7 @@
 #include "iges_entity_attribs.h"
 #include "iges_surfacetag.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +32,45 @@
 /// Fills `attribs` from the entity's tag; false for a null entity or a tag without an entity.
 bool readAttribs(void* entity, iges_entity_attribs& attribs) { return entity && tagOf(entity)->getAttribs(attribs); }
 
+/// The colour counts as missing when all three components are -1 within the tolerance. Black, with
+/// three zeros, is therefore a real colour.
+bool isColorSet(const double (&rgb)[3])
+{
+    for (double c : rgb) {
+        if (!Hb_Func::equal(c, -1.0, Hb_Def::FuzzReal))
+            return true;
+    }
+    return false;
+}
+
+/// A percentage of a colour definition as a component: 50 becomes 0.5. A value outside 0 to 100
+/// gives the nearer end of the range, so that one bad component does not cost the whole colour.
+double componentFromPercent(double percent) { return std::min(std::max(percent / 100.0, 0.0), 1.0); }
+
+/// The components of the colour definition that the entity refers to; false, with `rgb` left as it
+/// was, when the entity names no definition or the definition could not be read.
+bool readDefinitionColor(const iges_entityHandle& entity, double (&rgb)[3])
+{
+    // The number is the directory entry's own. The one in an attribute record drops to
+    // IGES_NO_COLOR when it is given components out of range.
+    if (!entity.IsValid() || entity->color() != iges_entity_attribs::IGES_RGB_COLOR)
+        return false;
+    const iges_color_314Handle definition = entity->get_colorEnt();
+    if (!definition.IsValid())
+        return false;
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = componentFromPercent(definition->get_color_component(i));
+    return true;
+}
+
+/// The colour of `entity`, whose record is `attribs`: the record's components when they are set,
+/// otherwise those of the colour definition. False when neither gives a colour.
+bool resolveColor(const iges_entityHandle& entity, const iges_entity_attribs& attribs, double (&rgb)[3])
+{
+    attribs.getColorAsRGB(rgb[0], rgb[1], rgb[2]);
+    return isColorSet(rgb) || readDefinitionColor(entity, rgb);
+}
+
 /// The one-value queries: `out` receives the record's value when there is a record.
 template <class T, class Read>
 ZEMIResult oneValue(void* entity, T& out, Read read)
@@ -43,29 +84,15 @@
     return 0;
 }
 
-/// A face without a colour of its own takes its surface's.
-void inheritSurfaceColor(IGES_EntityTag& face, iges_entity_attribs& attribs)
+/// The colour of the face's surface; false when there is no surface or it has no usable colour.
+bool readSurfaceColor(IGES_EntityTag& face, double (&rgb)[3])
 {
     // This downcast relies on GetColor() having tested for FACE_TYPE first.
     const IGES_SurfaceTagHandle surface = static_cast<IGES_FaceTag&>(face).getSurface();
     iges_entity_attribs surfaceAttribs;
     if (!surface.IsValid() || !surface->getAttribs(surfaceAttribs))
-        return;
-    const iges_entity_attribs::IGES_COLOR c = surfaceAttribs.getColor();
-    if (c == iges_entity_attribs::IGES_NO_COLOR)
-        return;
-    // A predefined colour is copied as its number. An RGB colour needs the surface's colour
-    // entity, whose components are percentages: 50 becomes 0.5. Without that entity the face stays
-    // uncoloured.
-    if (c != iges_entity_attribs::IGES_RGB_COLOR) {
-        attribs.setColor(c);
-        return;
-    }
-    const iges_entityHandle entity = surface->getIGESEntity();
-    const iges_color_314Handle definition = entity.IsValid() ? entity->get_colorEnt() : iges_color_314Handle();
-    if (definition.IsValid())
-        attribs.setColorAsRGB(definition->get_color_component(0) / 100.0, definition->get_color_component(1) / 100.0,
-                              definition->get_color_component(2) / 100.0);
+        return false;
+    return resolveColor(surface->getIGESEntity(), surfaceAttribs, rgb);
 }
 
 } // namespace
@@ -75,16 +102,13 @@
     iges_entity_attribs attribs;
     if (!readAttribs(entity, attribs))
         return kNotGiven;
-    if (attribs.getColor() == iges_entity_attribs::IGES_NO_COLOR && tagOf(entity)->getType() == IGES_EntityTag::FACE_TYPE)
-        inheritSurfaceColor(*tagOf(entity), attribs);
     double rgb[3] = {0.0, 0.0, 0.0};
-    attribs.getColorAsRGB(rgb[0], rgb[1], rgb[2]);
-    // The colour counts as missing when all three components are -1 within the tolerance. Black,
-    // with three zeros, is therefore a real colour and is returned.
-    bool unset = true;
-    for (double c : rgb)
-        unset = unset && Hb_Func::equal(c, -1.0, Hb_Def::FuzzReal);
-    if (unset)
+    bool given = resolveColor(tagOf(entity)->getIGESEntity(), attribs, rgb);
+    // A face takes its surface's colour when it has none, and also when it names a colour
+    // definition that could not be read.
+    if (!given && tagOf(entity)->getType() == IGES_EntityTag::FACE_TYPE)
+        given = readSurfaceColor(*tagOf(entity), rgb);
+    if (!given)
         return kNotGiven;
     const float rgba[4] = {static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2]), 0.0f};
     color.SetRGB(rgba);
